The single-recipe Markdown test says that each link of the text names an entry of the archive, but nothing checks it. Make the test fail when the local picture links in the packed text differ from the packed pictures, because such an export shows broken images.

In oneRecipeGolden, the comment promises that each link of the text names an entry of the archive. Below it, the test only builds a text with help.recipeToMarkdownText and passes it to Q_UNUSED. What is really checked is that the archive has three entries, that the first is the .md file, and that the other two look like img/ plus 32 hex digits and .png. An archive whose text links to pictures under other names passes all of that.

Comparing the existing text variable with the entries is the obvious repair, but it is the wrong source. That text comes from a separate call on help, and picture names cannot be known in advance, so its names probably differ from those in the archive. The text that matters is the one inside the archive. zipEntry already reads an entry back, and names.first() is the .md entry. The unused text can therefore go.

I collect the links with a small helper, pictureLinks, which captures every Markdown target that starts with img/. Web addresses, such as the target of a title link, do not match and stay out of the comparison. The archive's picture order probably follows the text, but this check should not depend on that, so both lists are sorted. Comparing whole lists catches a link without an entry as well as a packed picture that nothing links to. If the .md entry cannot be read, the link list is empty and does not equal the two picture names, so the check cannot pass by accident.

Suppose the text links img/ plus 32 times "a" and .png, while the archive holds img/ plus 32 times "b" and .png in its place. Today the size is 3 and both shapes match, so the test passes. With the new comparison the sorted lists differ and QCOMPARE fails. When both sides hold the same two names in opposite order, sorting makes them equal and the test still passes. The shape check stays, since equal lists alone say nothing about the form of the names.

@@ -18,6 +18,16 @@
 // NAME. A name of another length or type stays as it is and makes the comparison fail.
 QString anonymised(QString text) {
   return text.replace(QRegularExpression(u"img/[0-9a-f]{32}\\.png"_s), u"img/NAME.png"_s);
+}
+
+// The targets of the links to packed pictures, sorted so that they compare with sorted entry names.
+// Links to web addresses are left out.
+QStringList pictureLinks(const QString& text) {
+  static const QRegularExpression link(u"\\]\\((img/[^)]+)\\)"_s);
+  QStringList links;
+  for (const auto& match : link.globalMatch(text)) links << match.captured(1);
+  links.sort();
+  return links;
 }
 
 // Fills every section of the text and puts the edge cases among the rows; kFullText is what this
@@ -96,10 +106,12 @@
   // The text comes first, followed by the two local pictures.
   QCOMPARE(names.size(), 3);
   QCOMPARE(names.first(), u"番茄炒蛋.md"_s);
-  // Each link of the text names an entry of the archive.
-  const QString text = help.recipeToMarkdownText(fullRecipe(cover, step));
-  Q_UNUSED(text);
-  // The names cannot be known in advance, so only their shape is checked.
+  // The local pictures the text links to are just the ones packed. The text is read from the
+  // archive itself, as a text made separately may give the pictures other names.
+  QStringList pictures = names.mid(1);
+  pictures.sort();
+  QCOMPARE(pictureLinks(QString::fromUtf8(zipEntry(*archive, names.first()))), pictures);
+  // The names cannot be known in advance, so beyond that only their shape is checked.
   for (const auto& name : names.mid(1))
     QVERIFY(QRegularExpression(u"^img/[0-9a-f]{32}\\.png$"_s).match(name).hasMatch());
 }
